A sync run locks the game folder once, but each of its attempts works through the path it settled at the start. If the player moves, renames or replaces the folder before an attempt begins, for instance while the run waits to refresh files.xml, that attempt goes ahead at the old path. It then works on a folder the run has not locked, and may fill it with a second copy of the game. Before each attempt, the run should make sure the path still leads to the folder it locked. Otherwise it should end with a message telling the player to restart the updater from the game folder.

`sync_game_files` derives one canonical path from `prepare_game_folder`, takes a lock on the folder at that path, and then makes up to three attempts, since `attempts` is 3. The path goes into the `SyncContext` and the `RunInventory`, so every attempt uses the same path. Nothing between attempts asks whether that path still names the folder that was locked.

The cause is that the lock and the path follow different things. `lock_game_folder` returns an open folder, and a lock on an open folder stays with that folder when somebody renames it. The path is only text. Once the folder is moved, `folder_lock` still protects the moved folder, while the next attempt works on whatever stands at the old path, or on nothing.

The window is not small. An attempt that ends with `PublishedChanged` has probably downloaded files already, and `pause_before_refresh` then waits before the next one. Even the first attempt starts only after `remove_leftover_temporaries`, which may have to search the whole game folder. If the folder is gone, verification probably finds every file missing, and the download step probably recreates the folders on the way. The player would end up with a second installation at a path nobody has locked, which defeats the reason the comment gives for holding the lock.

Comparing paths cannot detect this, because the path text never changes. Calling `std::filesystem::canonical` again is not enough either: it notices a missing folder, but an ordinary folder put at the old path resolves to the same text. What I need is the identity of the folder itself. `OpenFolder::identity` gives it for the locked folder, and `platform::entry_identity` gives it for whatever stands at the path now. The lock keeps the folder open, so no other folder can be given the same identity in the meantime, and a match really means the same folder.

I also considered preparing and locking the folder afresh for every attempt. `prepare_game_folder` calls `create_directories`, so after a move it would create an empty folder at the old path, lock it and carry on with the very download I want to avoid. It would also let go of the lock between attempts. Keeping one lock for the whole body and checking that it still matches the path is the better fit.

The path, the lock and the identity belong together, so I put them in one small struct, `HeldGameFolder`, filled by `hold_game_folder`. That function runs the same preparation and locking in the same order and passes their errors on unchanged. The one new failure at that point is the identity query itself, which is reported with `os_error_text` like the other system errors. The struct is declared where the path was, ahead of the inventory and the context, so the lock still lasts to the end of the body.

Take a folder at `/games/client` with inode 500 that the player renames to `/games/old` after the first attempt ends with `PublishedChanged`. Under the present lines the second attempt starts with `/games/client` and finds nothing there. Under the new ones `entry_identity` should fail with ENOENT, which `classify_os_error` should count as `NotFound`, and the run ends with the moved-folder message. If the player puts another folder at `/games/client`, say with inode 812, the query succeeds, but 812 is not 500 and the same message follows. With the folder untouched, both sides are 500 and the attempt runs as it does today.

Two edge cases need a decision. `entry_identity` does not follow a link at the path itself, so a link left at the old path that points to the moved folder counts as a replacement. That is right, because the run's path is meant to have its links resolved, and a later run can resolve the new one. Any other error, such as access being denied, says nothing about a move, so it keeps its operating-system text rather than claiming that the folder went away.

The check comes after the stop request is tested, so a cancelled run still ends as cancelled. It returns a `Failed` error, not `PublishedChanged`, because fetching files.xml again cannot bring the folder back. The message advises a restart because the launcher determines its game folder when it starts. A move in the middle of an attempt is outside this check: that attempt ends however its own steps end, and only the next one is refused. `run_sync` and its callers need no change, since the outcome reaches them only through the published state.

A test should serve a payload that does not match files.xml, rename the game folder during the refresh pause, and expect the new message and no folder recreated at the old path. A second should put a different folder at the old path and expect it to stay as it was. The ordinary refresh with an untouched folder has to keep succeeding, which also guards against the two identity queries disagreeing about one folder.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 
+#include "src/platform/files.h"
 #include "src/platform/os_error.h"
 #include "src/sync/download_step.h"
 #include "src/sync/game_folder_lock.h"
@@ -18,6 +19,12 @@
 
 constexpr int attempts = 3;
 
+// What the player is told when the run's path no longer leads to the folder it locked. The
+// launcher learns its game folder at start, so it finds a moved one only after a restart.
+constexpr std::string_view game_folder_moved =
+    "The game folder was moved or replaced during the update. "
+    "Restart the updater from the game folder and try again.";
+
 // The game folder as every path of the run derives from it: created, absolute, links resolved.
 [[nodiscard]] std::expected<std::filesystem::path, SyncError> prepare_game_folder(LauncherState& state) {
   auto folder = get_game_folder(state);
@@ -30,6 +37,38 @@
   auto canonical = std::filesystem::canonical(*folder, error);
   if (error) return std::unexpected(SyncError::failed(platform::os_error_text(error.value())));
   return canonical;
+}
+
+// The run's game folder: its path, the lock on it, and which folder the lock was taken on. When
+// somebody moves the folder, the lock goes with it and the path does not. While the lock keeps
+// the folder open, no other folder is given its identity.
+struct HeldGameFolder {
+  std::filesystem::path path;
+  platform::OpenFolder lock;
+  platform::FileIdentity identity;
+};
+
+[[nodiscard]] std::expected<HeldGameFolder, SyncError> hold_game_folder(LauncherState& state) {
+  auto path = prepare_game_folder(state);
+  if (!path) return std::unexpected(path.error());
+  auto lock = lock_game_folder(*path);
+  if (!lock) return std::unexpected(lock.error());
+  auto identity = lock->identity();
+  if (!identity) return std::unexpected(SyncError::failed(platform::os_error_text(identity.error())));
+  return HeldGameFolder{std::move(*path), std::move(*lock), *identity};
+}
+
+// Fails when the path no longer leads to the locked folder: an attempt would then work on a
+// folder that this run does not hold, or download the whole game into a new one.
+[[nodiscard]] std::expected<void, SyncError> check_still_in_place(const HeldGameFolder& folder) {
+  auto found = platform::entry_identity(folder.path);
+  if (!found && platform::classify_os_error(found.error()) != platform::OsErrorKind::NotFound) {
+    return std::unexpected(SyncError::failed(platform::os_error_text(found.error())));
+  }
+  if (!found || *found != folder.identity) {
+    return std::unexpected(SyncError::failed(std::string(game_folder_moved)));
+  }
+  return {};
 }
 
 // Waits out the pause before a refresh, or less when the run is stopped meanwhile; true when
@@ -66,25 +105,25 @@
 
 std::expected<void, SyncError> sync_game_files(AppHandle& app, LauncherState& state, SyncReporter& report,
                                                std::stop_token stop, const SyncRequest& request) {
-  auto game_folder = prepare_game_folder(state);
-  if (!game_folder) return std::unexpected(game_folder.error());
   // Held to the end of the body: two copies of the program on one folder would download every
   // file twice and overwrite each other's inventory.
-  auto folder_lock = lock_game_folder(*game_folder);
-  if (!folder_lock) return std::unexpected(folder_lock.error());
-  remove_leftover_temporaries(*game_folder, state.data_folder());
+  auto game_folder = hold_game_folder(state);
+  if (!game_folder) return std::unexpected(game_folder.error());
+  remove_leftover_temporaries(game_folder->path, state.data_folder());
   const SyncTimings& timings = state.sync_timings();
   platform::HttpClientOptions http_options;
   http_options.timeouts.connect = timings.connect_timeout;
   http_options.timeouts.read = timings.read_timeout;
   auto http = platform::HttpClient::create(std::move(http_options));
   if (!http) return std::unexpected(SyncError::failed(http.error()));
-  RunInventory inventory(state.data_folder(), *game_folder, timings.inventory_save_period);
-  const SyncContext context{app, report, state, stop, request, *game_folder, *http, inventory};
+  RunInventory inventory(state.data_folder(), game_folder->path, timings.inventory_save_period);
+  const SyncContext context{app, report, state, stop, request, game_folder->path, *http, inventory};
 
   std::string mismatch;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (stop.stop_requested()) return std::unexpected(SyncError::cancelled());
+    // Asked every time: an earlier attempt and the pause after it leave time to move the folder.
+    if (auto in_place = check_still_in_place(*game_folder); !in_place) return std::unexpected(in_place.error());
     auto outcome = run_attempt(context);
     if (outcome || outcome.error().kind != SyncError::Kind::PublishedChanged) return outcome;
     mismatch = outcome.error().message;
